When a menu level gets its automatic accelerators, an item can end up without one only because an item above it took the letter first, even though that other item has further letters to offer. In a level with "Cut", "Cu" and "C", the last item cannot be reached by key.

Let such an item get its accelerator by having items that were given a letter in the same pass use another of their own letters. Accelerators already present in captions must stay where they are, and levels where each item finds a free letter in turn must come out as today.

RethinkHotkeys works through one level in two passes. The first collects the accelerators that the captions already carry into `used`. The second visits the items in order, skips lines, empty captions, captions that start with "-" and captions that already have an accelerator, and gives each remaining item the first letter or digit that is not in `used`. The marker is written into `caption_` at once.

This choice is greedy and final. An item with many letters takes its first free one without regard to what follows, and nothing takes that letter back. A short caption further down may contain only letters that are gone by then. Its inner loop then ends without an insertion, and the item stays without an accelerator although the level as a whole has enough letters.

Take "Cut", "Cu" and "C", none of them marked. Under the present lines "Cut" takes C and becomes "&Cut". "Cu" finds C used and takes U, so it becomes "C&u". "C" has only C, which is used, so it stays "C". Yet T is free, and "Cut" could use it just as well.

What I want is that the letter C passes to the third item while "Cut" moves to T, which gives "Cu&t", "C&u" and "&C". This is an assignment problem between items and letters. The standard answer is to look for a chain: the item without a letter takes one from its holder, the holder takes another, and so on until somebody reaches a free letter. If no such chain exists, the letters really do not suffice for the items handled so far.

I considered simpler orders first. Serving the shortest captions before the others would help "C" here, but it would change the letters of ordinary levels too, and it is still greedy, so other combinations would fail. Preferring the initials of words has the same drawback: "Save As" would become "Save &As" where the present comment promises "S&ave As". A search that starts only when an item finds no free letter leaves the ordinary results alone.

For that reason the search has to look at the item's own letters completely before it disturbs anyone. A breadth-first walk does this naturally. The first visit is the item itself, and its letters are tried in reading order, so the first free one wins as it does now. Only when all of them are held does the walk go on to the holders, then to the holders of their letters. Breadth-first order also finds the shortest chain, so as few items as possible change letters for the newcomer.

For "Save" and "Save As" this gives the same result as before. "Save" takes S. "Save As" finds S held and notes the holder, then finds A free and takes it in the same visit. The captions become "&Save" and "S&ave As", and "Save" is not moved, because the holder it noted is never examined.

Longer chains work in the same way. With "Ab", "Bc" and "A", the first two items take A and B. The third wants A, "Ab" can only go to B, and "Bc" can go to C, which is free. The result is "A&b", "B&c" and "&A", where the present lines leave the last item as "A". With "Ab", "B" and "A" there are three items for two letters, so the walk runs out of new holders and the third item stays unmarked, as it does today.

Writing the markers has to wait until the letters are settled. If captions were altered during the search, moving an item would mean finding its old marker, erasing it and correcting the positions stored for that caption. I therefore collect the possible places of each caption first, as upper-case key and index, and work on those alone. One insertion per item follows at the end, and every index still refers to the unaltered text.

The list of places must follow the present scanning rule exactly: a marker and the character after it are skipped, so "&&" remains a literal ampersand, and only characters accepted by IsHotkeyChar count. A letter that occurs twice in a caption needs to be listed only at its first occurrence, since the second would never be preferred. Letters in `used` are left out entirely, which also makes them impossible to move.

That last point matters for accelerators that the program wrote itself, which users may have learnt. It applies equally to markers from an earlier call, because the caption does not tell who put them there. The popup menu code calls RethinkHotkeys on its root item, and letters that stay put between calls are better for the user than a fresh distribution each time. So only letters handed out within the current call may move.

The walk must end even when holders want each other's letters. Each candidate is visited at most once, which guarantees this, and an item's own key is covered by the same check, because its holder is already among the visits. There are only 36 possible keys, so at most 36 holders can join one walk. A map from key to holder avoids a scan of the level for every letter.

The return value and the report keep their meaning. A chain never leaves an item without a letter, since everyone who gives one up has been given another. `changed` is therefore true exactly when at least one item gains an accelerator, and the single call to Changed at the end remains. The only difference a caller can notice is in levels where an item used to go without: there it may get a letter, and the letters of its neighbours may differ from before. The popup code that reads GetHotkey from the captions needs no adjustment, because the markers have the same form.

A test should pin "Cut", "Cu", "C" and the chain "Ab", "Bc", "A" with their exact captions, and "Save" with "Save As" to show that an ordinary level does not move. It should also cover "&Cut" followed by "C", where the marked caption stays, the second item gets nothing and the result is false. A case with "&&" ahead of the chosen letter would guard the stored index, and a second call on a finished level should return false.

@@ -3,8 +3,9 @@
  * that alter a stored value call Changed, which climbs to the root and reports to the menu found
  * there. Radio and default exclusivity is kept by writing the siblings' flags directly, so only
  * the item being set reports. The two Rethink methods rework one level in place and report once at
- * the end. Command identifiers come from a process-wide pool, taken in the constructor and given
- * back in the destructor.
+ * the end. RethinkHotkeys settles the letters of its level before it writes any caption, because a
+ * letter given to one item may still pass to a later one. Command identifiers come from a
+ * process-wide pool, taken in the constructor and given back in the destructor.
  */
 #include "forms/menu_item.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,82 @@
 
 bool IsHotkeyChar(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+constexpr std::size_t cNowhere = static_cast<std::size_t>(-1);
+
+// A character of a caption that can carry the accelerator marker.
+struct THotkeyPlace {
+    char16_t key;      // in upper case
+    std::size_t index; // of the character in the caption
+};
+
+// An item that needs an accelerator, while RethinkHotkeys plans its level.
+struct THotkeyCandidate {
+    TMenuItem* item;
+    std::vector<THotkeyPlace> places;
+    std::size_t chosen; // index into places, or cNowhere
+};
+
+// The places of a caption in reading order, without the keys in taken. A key that occurs more than
+// once is listed at its first place only.
+std::vector<THotkeyPlace> HotkeyPlaces(std::u16string_view caption, std::u16string_view taken) {
+    std::vector<THotkeyPlace> places;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == cHotkeyPrefix) {
+            ++i; // "&&" is a literal ampersand
+            continue;
+        }
+        if (!IsHotkeyChar(caption[i])) continue;
+        const char16_t key = Upper(caption[i]);
+        if (taken.find(key) != std::u16string_view::npos) continue;
+        const bool listed = std::any_of(places.begin(), places.end(),
+                                        [key](const THotkeyPlace& place) { return place.key == key; });
+        if (!listed) places.push_back({key, i});
+    }
+    return places;
+}
+
+// Finds a key for the candidate numbered wanting; holders tells which candidate has which key. When
+// all its keys are held, the holders are asked in turn whether they can use another of their own.
+// The search goes breadth first, so a free key of the candidate itself comes before any move, and
+// otherwise as few holders as possible move. Returns false, with nothing altered, when no key can
+// be freed.
+bool AssignHotkey(std::vector<THotkeyCandidate>& candidates,
+                  std::map<char16_t, std::size_t>& holders, std::size_t wanting) {
+    struct TVisit {
+        std::size_t candidate;
+        std::size_t from;  // the visit whose candidate asks for this one's key
+        std::size_t place; // the place of that key in the asking candidate
+    };
+    std::vector<TVisit> visits;
+    visits.push_back({wanting, cNowhere, cNowhere});
+    // The list grows while it is walked. Every candidate enters it at most once, so the walk ends.
+    for (std::size_t v = 0; v < visits.size(); ++v) {
+        const std::vector<THotkeyPlace>& places = candidates[visits[v].candidate].places;
+        for (std::size_t p = 0; p < places.size(); ++p) {
+            const auto held = holders.find(places[p].key);
+            if (held != holders.end()) {
+                const std::size_t holder = held->second;
+                const bool visited =
+                    std::any_of(visits.begin(), visits.end(),
+                                [holder](const TVisit& visit) { return visit.candidate == holder; });
+                if (!visited) visits.push_back({holder, v, p});
+                continue;
+            }
+            // A free key: its finder takes it and leaves its old key to the candidate that asked,
+            // and so on back to the one that started the search.
+            std::size_t place = p;
+            for (std::size_t at = v; at != cNowhere; at = visits[at].from) {
+                THotkeyCandidate& taker = candidates[visits[at].candidate];
+                taker.chosen = place;
+                holders[taker.places[place].key] = visits[at].candidate;
+                place = visits[at].place;
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -273,29 +352,30 @@
     if (!IsAutoHotkeys()) return false;
     std::u16string used;
     // Existing accelerators are gathered from the whole level first, so a new one cannot take a
-    // letter that a later item already has.
+    // letter that a later item already has. Those captions keep their markers: only letters handed
+    // out below can move from one item to another.
     for (TMenuItem* item : items_)
         if (char16_t key = GetHotkey(item->caption_)) used += key;
-    bool changed = false;
+    std::vector<THotkeyCandidate> candidates;
     for (TMenuItem* item : items_) {
         // Lines and titled separators ("-" first) take no accelerator.
         if (item->IsLine() || item->caption_.empty() || item->caption_[0] == u'-' ||
             GetHotkey(item->caption_))
             continue;
-        const std::u16string& c = item->caption_;
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            if (c[i] == cHotkeyPrefix) {
-                ++i; // "&&" is a literal ampersand
-                continue;
-            }
-            // The first free letter or digit wins, regardless of case: "Save" and "Save As" become
-            // "&Save" and "S&ave As".
-            if (!IsHotkeyChar(c[i]) || used.find(Upper(c[i])) != std::u16string::npos) continue;
-            used += Upper(c[i]);
-            item->caption_.insert(i, 1, cHotkeyPrefix);
-            changed = true;
-            break;
-        }
+        candidates.push_back({item, HotkeyPlaces(item->caption_, used), cNowhere});
+    }
+    // The first free letter or digit wins, regardless of case: "Save" and "Save As" become "&Save"
+    // and "S&ave As". An item that finds none free may have earlier ones move: "Cut", "Cu" and "C"
+    // become "Cu&t", "C&u" and "&C".
+    std::map<char16_t, std::size_t> holders;
+    bool changed = false;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (AssignHotkey(candidates, holders, i)) changed = true;
+    // Each caption is written once, so the stored indexes still fit it.
+    for (const THotkeyCandidate& candidate : candidates) {
+        if (candidate.chosen == cNowhere) continue;
+        const std::size_t index = candidate.places[candidate.chosen].index;
+        candidate.item->caption_.insert(index, 1, cHotkeyPrefix);
     }
     if (changed) Changed();
     return changed;
